The sample game's battle display is checked by one long test, so a failure does not say which kind of asset is broken, and an exception from the first broken one leaves the rest unchecked. Pictures, font, hero faces, status meshes and sound sets should each pass or fail separately, and a picture pack that cannot be opened should be reported by name without hiding the other pictures. The font's digits and the frame of each status icon should be checked too. A texture cached by another test, or the other hero's face, must not stand in for a missing one.

EveryPictureMeshAndSoundSetOfTheDisplayIsThere covers five kinds of asset in a row: the pictures, the glyph atlas, the faces, the status meshes and the sound lists. The checks themselves are useful, but they share one test body, so any uncaught exception ends them all. TTexture8::Load throws when a pack cannot be opened and returns the empty texture when an entry is missing. EXPECT_NE handles only the second case.

Suppose the pack itm_icon.ptx is absent. Under the present lines, the load of "itm_icon.ptx/itm01_icon" throws inside the EXPECT_NE expression. GoogleTest then reports an exception for the whole test, the streamed name is not printed, and the atlas, faces, meshes and sound lists are never examined. With the new lines, EXPECT_NO_THROW catches the exception and prints the name. The following EXPECT_NE also fails, because picture is still the default empty texture, and the other tests run as usual.

I split the body along the asset kinds instead of wrapping every section in its own exception check. Separate TEST_F bodies give each kind its own name in the results and a fresh fixture, and the existing checks can stay almost as they are. The cost is that SetUp runs once for each of the five tests, so the tables are loaded five times instead of once. I accept that, because isolation between the asset kinds is the point of the change.

The second weakness is the texture cache. It is static and keyed by the texture name, while SetUp changes only the folder. If an earlier test in the same process has loaded "sprite.ptx/word" from a folder of its own and the entry is still cached, Load returns that texture and says nothing about the sample game's pack. Calling TTexture8::Purge(1) right after SetFolder empties the cache, so the first load of each name has to read the sample pack. Mode 1 is needed here, because the other modes keep every texture that something still holds.

TearDown needs the same call, for the opposite direction. Without it, the sample pictures could answer for a later test that uses the same names with another folder. I place it just before the old texture folder is restored, which mirrors the order in SetUp. The device is a fixture member, so it still exists while TearDown runs and the textures are released before it goes.

The face check has a similar gap. One gauge is used for member 0 and then for member 1, and the check asks only for a texture that is not null. If SetCharacter left the old face in place when it found no new one, hero 0's face would satisfy the check for hero 1. I have not confirmed that SetCharacter can behave that way, but the test should not depend on it. A fresh gauge for each member closes the gap: for member 1 with weapon 1003, it has had no earlier SetCharacter call that could have left a face behind.

Replacing the shared gauge entirely would lose something, since the present sequence also covers a change of the controlled member on a live gauge. I therefore keep the shared gauge and run both through the same inner loop. Each hero is checked twice, once after a possible switch and once from a clean start, and no existing expectation goes away.

Two checks become sharper at little cost. The atlas test looks only at the width of 'A', which is 128, although the display also spells its numbers from this font. A loop over digits 0 to 9 now requires a texture for each, because a character outside the grid gets a sprite without one. For the status icons, EXPECT_NO_THROW proves only that construction succeeds. I keep it, then build a second TStatusIcons and require a frame for each of its kIcons icons, since the frame is what puts an icon into the scene.

I considered also requiring particular ids in the sound lists, or different textures for the two heroes. Both depend on the contents of the sample data, which I would have to check first, so I leave them out. The sound check keeps its present expectation of exactly one id per list and only moves into a test of its own. The 128 for 'A', the two weapon ids and the list of picture names stay as they are.

@@ -27,6 +27,9 @@
         oldMeshes_ = TMesh8::GetMeshPath();
         const std::string& game = kvtest::SampleGameFolder();
         TTexture8::SetFolder(game + "/data/ptx06/");
+        // The cache is keyed by name alone, so a picture that an earlier test loaded from another
+        // folder would otherwise answer for the sample game's.
+        TTexture8::Purge(1);
         TMesh8::SetMeshPath(game + "/data/msh06/");
         SetTableFolder(game + "/data/tbl06/");
         // Loading must follow SetTableFolder, since the tables are read from that folder.
@@ -37,6 +40,8 @@
         FreeGameTables();
         SetTableFolder(oldTables_);
         TMesh8::SetMeshPath(oldMeshes_);
+        // Nor may the sample game's pictures answer for those of a later test.
+        TTexture8::Purge(1);
         TTexture8::SetFolder(oldTextures_);
     }
 
@@ -47,26 +52,52 @@
     std::string oldTextures_, oldTables_, oldMeshes_;
 };
 
-TEST_F(SampleHudTest, EveryPictureMeshAndSoundSetOfTheDisplayIsThere) {
-    // A missing entry would leave a null texture, and the stream names the entry that failed.
+TEST_F(SampleHudTest, EveryPictureOfTheDisplayIsThere) {
+    // A missing pack throws and a missing entry leaves a null texture; both failures give the name.
     for (const char* name : {"sprite.ptx/word", "sprite.ptx/guage09", "sprite.ptx/bar00", "sprite.ptx/ring01_c",
                              "sprite.ptx/ring_cursor00", "sprite.ptx/guage06", "sprite.ptx/ring_cursor01",
-                             "itm_icon.ptx/itm01_icon"})
-        EXPECT_NE(TTexture8::Load(name).GetTexture(), nullptr) << name;
+                             "itm_icon.ptx/itm01_icon"}) {
+        TTexture8 picture;
+        EXPECT_NO_THROW(picture = TTexture8::Load(name)) << name;
+        EXPECT_NE(picture.GetTexture(), nullptr) << name;
+    }
+}
+
+TEST_F(SampleHudTest, TheFontHasItsLettersAndDigits) {
     TGlyphAtlas atlas("sprite.ptx/word");
     EXPECT_EQ(atlas.GetGlyph('A').GetWidth(), 128u);
-    TStatusGauge gauge(&atlas);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_NE(atlas.GetDigit(digit).GetTexture().GetTexture(), nullptr) << digit;
+}
+
+TEST_F(SampleHudTest, BothHeroesHaveAFace) {
+    TGlyphAtlas atlas("sprite.ptx/word");
+    // The shared gauge changes from one hero to the other; the fresh one has no earlier face that
+    // could stand in for a missing one.
+    TStatusGauge shared(&atlas);
     for (int member : {0, 1}) {
         kvtest::FakeMember m;
         // Party index 0 with weapon 1001 and index 1 with weapon 1003 stand for the two heroes,
         // and each must find a face texture.
         m.partyIndex = member;
         m.weaponId = member == 0 ? 1001 : 1003;
-        gauge.SetCharacter(m);
-        EXPECT_NE(gauge.GetFace().GetTexture().GetTexture(), nullptr) << member;
+        TStatusGauge fresh(&atlas);
+        for (TStatusGauge* gauge : {&shared, &fresh}) {
+            gauge->SetCharacter(m);
+            EXPECT_NE(gauge->GetFace().GetTexture().GetTexture(), nullptr) << member;
+        }
     }
+}
+
+TEST_F(SampleHudTest, TheStatusMeshesLoad) {
     // Must construct without throwing, given the sample game's mesh folder.
     EXPECT_NO_THROW(TStatusIcons());
+    TStatusIcons icons;
+    for (int i = 0; i < TStatusIcons::kIcons; ++i)
+        EXPECT_NE(icons.GetIcon(i).GetFrame(), nullptr) << i;
+}
+
+TEST_F(SampleHudTest, TheSoundSetsLoad) {
     // The list name is appended straight to the folder, which SetUp ends with '/'. Each sample
     // list must hold exactly one id.
     for (const char* list : {"subset/itemring_se.tbl", "subset/skillgauge_se.tbl"})
